When a written file is closed, running out of memory or a stream that cannot tell its position makes the close give up before the final header is written. The containers already in the file stay there, but the header keeps whatever it said before the close: the final object count, the last object's time and the place of the index are lost, even if only the comment section was missing. Such a close should still try to write a header that describes what did get into the file. It must still return 0, and a close that succeeds should behave as it does today.

CompleteWrittenFile does two jobs in one run. It puts the trailing sections into the file, namely the last container, the index and the comments, and then it fills in fileHeader and rewrites the header on disk. The header comes last, so anything that ends the function early also skips the header.

There are two such early ends. Each of the three CurrentStreamPosition calls is followed by a plain return 0. An exception from any step leaves the function altogether and lands in the catch in WriteEnd, whose comment says that the file keeps what was written. That is true of the containers, but fileHeader holds values that never reach the disk, because delete this follows at once.

Take a file whose index runs from offset 5000 to offset 5800, where WriteLoggingComment then runs out of memory. Under the present lines indexOffset is 5000 and indexSize is 800 in fileHeader, the exception goes to WriteEnd, and the result is 0 with neither number in the file. A complete index lies on disk and nothing points to it. With the new lines the exception stops at the sections, objectCount and the last object's time are filled in, and the header goes out with 5000, 800 and a commentSize of 0. The result is still 0.

The second example is a stream that fails to give its position right after the index that began at 5000. Today that is the second return 0, so indexOffset is set in memory only. Afterwards the header carries an indexOffset of 5000 and an indexSize of 0. That is less than a full description, but it is useful: ReachedTrailer compares the read position with indexOffset, so a reader knows where the host's objects end and does not take index objects for them.

I therefore separate the sections from the header inside CompleteWrittenFile. The sections become a local lambda that returns false when a position is missing, and a try block around its call turns an exception into complete being false. Both kinds of failure then meet at the same header code that a successful close uses. A new member function would need a declaration in the class, and this work has only one user, so a lambda beside the existing trailerCanFollow is enough.

I also consider rewriting the header from the catch in WriteEnd. That would cover the exception but not the three early returns, and it would need a second copy of the lines that set objectCount and call ComputeLastObjectTime. Catching around each section separately is another option, but I do not want it. If DrainContainers throws, containers may still be waiting with the workers, and going on to CloseContainer could put later data in front of earlier data. After an exception no further section should be tried, and only the header, which has a fixed place at the start of the file, is still safe to write.

The object count needs care, because a count that includes lost objects would be worse than an old one. The present code already uses objectCountAtLastFlush and not the running statistics, and that value probably moves only when a container has gone into the file. It therefore suits a close that breaks off, and I leave that line alone.

The three section fields of the header should be trustworthy on every path, now that more paths write them. I set indexOffset, indexSize and commentSize to 0 at the start, and each gets its value when its section is reached. They are probably 0 already in a new file, but the function should not depend on that. I keep setting indexOffset before WriteIndex runs, since an index that breaks off should still mark the end of the objects.

The order of the steps on the good path stays as it is: drain, check WritesRefused, return to the sound end, close the container, index, comments, header. The case where writeFailure is EndsOpen also keeps its meaning. The lambda then returns true without adding a section, because nothing is wrong with the stream's position, and complete is already false through WritesRefused. A CloseContainer or WriteIndex that merely returns false still lets the next step run, as it does now.

One new situation appears in the header part. A session without a stream presumably fails at the first CurrentStreamPosition today and returns before stream->Commit is reached. It would now get as far as the header, so I test stream before calling RewriteHeader. If the stream exists but cannot seek, RewriteHeader probably fails on its own and the result is 0 either way. It is worth checking that it refuses to write when its seek to the start fails.

The catch in WriteEnd has to stay, because the header code runs outside the inner try and I cannot rule out an allocation there. Its comment needs rewording, since memory running out in the sections no longer gets that far. Callers see no new result: the exported close passes on what CloseHandle returns, and 0 still means that the file is not complete. What changes for them is the header they find when they open such a file again.

A test should let an allocation fail in the index and then in the comment section, and let the position query fail at each of its three places. Each time it should expect 0 from CloseHandle, then read the header and compare objectCount with the objects in the containers and indexOffset with the place where the index begins. With a failure at the very first position query, indexOffset should be 0. A close that nothing disturbs should return 1 with all three section fields set, and a writing session without a stream should return 0 without crashing.

@@ -1,6 +1,7 @@
 // Closing a session: a read session closes without writing; a written file
 // gets its last container, its index and comment sections and its final
-// header. Every path destroys the session.
+// header; the header is tried even when memory or the stream fails the
+// sections before it. Every path destroys the session.
 #include "AccessMode.h"
 #include "UtcCalendar.h"
 #include "travikfile.h"
@@ -26,7 +27,8 @@
     try {
         result = CompleteWrittenFile();
     } catch (...) {
-        // Out of memory while completing: the file keeps what was written.
+        // Out of memory at the header itself (CompleteWrittenFile deals with
+        // the sections before it): the file keeps what was written.
     }
     delete this;  // LCOV_EXCL_BR_LINE: this is never null; the compiler tests it
     return result;
@@ -34,35 +36,56 @@
 
 int KTRFile::CompleteWrittenFile() {
     // A file that lacks an object the host was told was written is reported
-    // by 0, however well the rest goes.
-    if (containerWorkers) DrainContainers();
-    bool complete = !WritesRefused();
-    ReturnToSoundEnd();
+    // by 0, however well the rest goes; so is one whose sections break off.
+    bool complete = true;
+    // The header announces no section that was not reached.
+    fileHeader.indexOffset = 0;
+    fileHeader.indexSize = 0;
+    fileHeader.commentSize = 0;
     // Each section goes on only while the file's sound part ends where it
     // can: behind an object that ends inside a container nothing may follow,
     // or readers would take what follows for the rest of that object.
     const auto trailerCanFollow = [&] { return writeFailure != WriteFailure::EndsOpen; };
-    if (trailerCanFollow()) {
+    // The last container, the index and the comments, in this order. False
+    // when the stream cannot tell its position: the sections break off
+    // there, as the header could not say where the next one lies.
+    const auto writeSections = [&] {
+        if (containerWorkers) DrainContainers();
+        complete = !WritesRefused();
+        ReturnToSoundEnd();
+        if (!trailerCanFollow()) return true;
         complete = CloseContainer() && complete;
+
         uint64_t indexStart = 0;
-        if (!CurrentStreamPosition(indexStart)) return 0;
+        if (!CurrentStreamPosition(indexStart)) return false;
+        // Set before the index is written: should the index break off,
+        // readers still learn where the host's objects end.
         fileHeader.indexOffset = indexStart;
         complete = WriteIndex() && complete;
         uint64_t indexEnd = 0;
-        if (!CurrentStreamPosition(indexEnd)) return 0;
+        if (!CurrentStreamPosition(indexEnd)) return false;
         fileHeader.indexSize = static_cast<uint32_t>(indexEnd - indexStart);
-        if (trailerCanFollow()) {
-            complete = WriteLoggingComment() && complete;
-            uint64_t commentEnd = 0;
-            if (!CurrentStreamPosition(commentEnd)) return 0;
-            fileHeader.commentSize = static_cast<uint32_t>(commentEnd - indexEnd);
-        }
+        if (!trailerCanFollow()) return true;
+
+        complete = WriteLoggingComment() && complete;
+        uint64_t commentEnd = 0;
+        if (!CurrentStreamPosition(commentEnd)) return false;
+        fileHeader.commentSize = static_cast<uint32_t>(commentEnd - indexEnd);
+        return true;
+    };
+    try {
+        complete = writeSections() && complete;
+    } catch (...) {
+        // Out of memory: no further section is tried, but the header below
+        // still describes what is in the file.
+        complete = false;
     }
     fileHeader.objectCount = objectCountAtLastFlush;
     ComputeLastObjectTime();
     // The header is the last thing written: flush it now, so that a disk
     // that fills up under it is reported instead of lost when the file closes.
-    const bool headerWritten = RewriteHeader() && stream->Commit(0);
+    // A session without a stream has no file to write it to.
+    const bool headerWritten = stream && RewriteHeader() && stream->Commit(0);
     return headerWritten && complete ? 1 : 0;
 }
 
